The about box shows the program's name and version, but not the Qt version in use or the operating system. Someone writing a problem report has to find those elsewhere and retype the version by hand. Show the running Qt version, the system's name and its processor architecture in the box. Add a button that puts these on the clipboard together with the program's name and version, and let the standard copy shortcut do the same. The button should confirm the copy until the box is closed. The box keeps its size and still opens with no control focused.

The about box is where a user looks when asked which version they are running, and today it answers only part of that question. The bold label is built from the literal "Tavolin v1.1", and the constructor says nothing about the Qt library or the operating system. For a desktop program those two facts often decide whether a problem can be reproduced, so they belong next to the version.

The second gap is getting the text out of the box. The name label is an ordinary QLabel made from a string, with no text interaction set where it is created, so the version has to be retyped. Making the labels selectable is the obvious small remedy, but Qt gives a label a focus policy when its text becomes selectable by mouse. This box deliberately opens with no control focused, and both the link and the Ok button are set to Qt::NoFocus. A separate copy button with the same policy respects that, and it collects all the facts in one action.

The name and version now have two consumers, the label and the clipboard. If I repeated the literal, a version bump could change one and miss the other. I therefore move it into a file-local constant, kNameAndVersion, and use that in both places. The label still reads "Tavolin v1.1", and its font handling stays as it is.

The remaining facts come from a small helper, RuntimeDetails, which returns two lines. The first is "Qt " followed by qVersion(), and I choose that function over the QT_VERSION_STR macro on purpose. The macro records the version the program was compiled against, while qVersion() reports the library actually loaded, and the two can differ when Qt is shared. The second line is QSysInfo::prettyProductName() with currentCpuArchitecture() in parentheses. All three values go through the multi-argument form of arg, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take a process running with Qt 6.5.3 on a system whose pretty name is "Windows 11 Version 23H2" and whose architecture is "x86_64". Today the box offers only "Tavolin v1.1" as version information. With the new code the details label shows "Qt 6.5.3" and, below it, "Windows 11 Version 23H2 (x86_64)". Pressing the button puts three lines on the clipboard: "Tavolin v1.1" first, then those same two lines.

The box is a fixed 411 by 239, and I do not want to enlarge it. The details label goes at x 80, y 88, with a width of 411 - 16 - 80, which is 315, and a height of 90, so it ends at y 178. The copy button is 120 by 30 at x 16, with its top at 239 - 16 - 30, which is 193, so the label stays clear of it. System names vary in length, so the label wraps its words, and it is set to plain text so that nothing in a name is read as markup. The comment above setFixedSize mentions only the Ok button's geometry, so it has to cover the new children as well.

The button also needs care with the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, which makes it a candidate for Enter. I turn that off for the copy button, so that Enter is left to Ok. I also create it after the Ok button, which keeps Ok ahead of it among the dialog's children, in case some code looks up a push button without giving a name.

Taking no focus has a cost, because nobody can reach the copy button with Tab. A QShortcut on the dialog, built from QKeySequence::Copy, gives the keyboard its own way in. It triggers the button's click slot instead of a second copy routine, so mouse and keyboard share one path and give the same confirmation. No child of this box needs that key sequence for itself, since neither the link label nor the new details label offers text selection.

A clipboard write is silent, so the button changes its text from "Copy details" to "Copied". That must not survive into the next opening. The main window calls showCentredOn on its about_ member, so the same dialog object is probably reused. I restore the text on QDialog::finished, which covers accepting and rejecting alike. A timer would also work, but it would bring in a delay that has to be chosen, and the end of the dialog is a natural point. Pressing the button again while it reads "Copied" simply copies the same text once more.

What does not change matters too. The Ok button is still connected to accept, and the link still opens through QLabel's own handling. The public interface stays as it is, because both new widgets are local to the constructor and are owned by the dialog as their parent. They get object names, btnCopy and lblDetails, so that a test can find them.

A test should click btnCopy and compare the clipboard with "Tavolin v1.1", a newline and the text of lblDetails, and it should check that the first details line contains qVersion(). It should then activate the copy shortcut on the shown dialog and expect the same clipboard content. After accept or reject the button should read "Copy details" again. Finally, the test should confirm that the size is still 411 by 239 and that btnCopy has the Qt::NoFocus policy and is not auto-default.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box as a fixed-size dialog whose children are placed by absolute geometry: the
- * application icon, a bold name label, the website link and an Ok button. The icon and the link
+ * application icon, a bold name label, the website link, the Qt and system details, a button that
+ * copies the version with those details, and an Ok button. The icon and the link
  * both lead to kWebSite. The link opens it through QLabel's own link handling, and the icon
  * through eventFilter, which the constructor installs on it. showCentredOn places the box over a
  * window and runs it modally.
@@ -10,22 +11,44 @@
 #include "documents/icons.h"
 #include "theme/colors.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tavolin {
+
+namespace {
+
+// The program's name and version, as the bold label shows them and the copy button copies them.
+const QString kNameAndVersion = QStringLiteral("Tavolin v1.1");
+
+// The copy button's text, except between a copy and the closing of the box.
+const QString kCopyText = QStringLiteral("Copy details");
+
+// The Qt version and the system the program runs on, one per line. The Qt version is that of the
+// library loaded, which can differ from the one the program was compiled with.
+QString RuntimeDetails() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fAbout"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The Ok button's geometry below is computed from these two numbers, so a new size must change
-    // both.
+    // The geometry of the details label and of both buttons below is computed from these two
+    // numbers, so a new size must change them there too.
     setFixedSize(411, 239);
 
     icon_ = new QLabel(this);
@@ -36,7 +59,7 @@
     // opening the website.
     icon_->installEventFilter(this);
 
-    auto* name = new QLabel(QStringLiteral("Tavolin v1.1"), this);
+    auto* name = new QLabel(kNameAndVersion, this);
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 4);
@@ -61,6 +84,14 @@
     link_->setFocusPolicy(Qt::NoFocus);
     link_->setAccessibleName(kWebSite);
 
+    // Fills the space between the link and the buttons, down to y = 178. A long system name wraps.
+    auto* details = new QLabel(RuntimeDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setGeometry(80, 88, 411 - 16 - 80, 90);
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     // Gives 305, 193, 90, 30: the button's right and bottom edges sit 16 px inside the 411×239
@@ -71,6 +102,23 @@
     ok->setFocusPolicy(Qt::NoFocus); // the box opens with no control focused
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Esc closes a QDialog through reject(): the same button serves as the cancel one.
+
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Gives 16, 193, 120, 30: the bottom left corner of the box.
+    copy->setGeometry(16, 239 - 16 - 30, 120, 30);
+    copy->setAutoDefault(false); // Enter is left to Ok
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(kNameAndVersion + QLatin1Char('\n') +
+                                              RuntimeDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // However the box is closed, its next opening starts with the button's usual text.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(kCopyText); });
+    // The button takes no focus, so the standard copy shortcut reaches it from the keyboard.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TfAbout::showCentredOn(QWidget* window) {
